When the tool opens or renames a file relative to a directory descriptor, the race interposer swaps the link in under the working directory instead. The tool is then not raced at all, and an unrelated file may be deleted. The swap should happen where the call looks.

`swap_in_a_link` works on `IMGWIDEN_RACE_NAME` with plain `unlink`, `link` and `symlink`, which resolve a relative name against the working directory. The `openat` family, `renameat` and `renameat2` resolve theirs against a descriptor, `dir` or `to_dir`. These wrappers compare only the path string and then call the helper without the descriptor, so the helper cannot know which directory is meant.

Suppose the raced name is `out.png`, the working directory is `/work`, and the tool calls `renameat(fd, "tmp", fd, "out.png")` with `fd` open on `/work/sub`. Today the helper removes `/work/out.png` if it exists and puts the link there, while the rename lands on an untouched `/work/sub/out.png`. `made` is still true, so the swap counts as a success and a test could pass without having raced anything. With the descriptor passed on, the link appears at `/work/sub/out.png` just before the rename, and `/work/out.png` is left alone.

I give the helper a `dir` parameter that defaults to `AT_FDCWD` and use `unlinkat`, `linkat` and `symlinkat`. Calls that have no descriptor keep their present form and behaviour, because `AT_FDCWD` means the working directory. Building an absolute path from the descriptor would also be possible, but it needs an extra lookup and a path buffer, whereas the `at` functions resolve the name by the same rule as the raced call. An absolute name ignores the descriptor, so `/work/out.png` gives the same result before and after. For the renames the right descriptor is `to_dir`, since the name being checked is the destination.

The target needs some care. For a hard link I keep resolving a relative target against the working directory, so the meaning of `IMGWIDEN_RACE_TARGET` does not shift with the call. A symbolic link stores the target text as given, so a relative one is followed from the directory that holds the link. A test should call `openat` and `renameat` on a subdirectory descriptor with a relative name, then check that the link was made there and that a file of the same name in the working directory survives.

@@ -29,13 +29,18 @@
   return name != nullptr && path != nullptr && strcmp(path, name) == 0;
 }
 
-void swap_in_a_link(const char* call) {
+// dir is the directory descriptor that the raced call resolves its path
+// against: a relative name has to be swapped where that call looks for it.
+void swap_in_a_link(const char* call, int dir = AT_FDCWD) {
   const char* name = getenv("IMGWIDEN_RACE_NAME");
   const char* target = getenv("IMGWIDEN_RACE_TARGET");
   const char* kind = getenv("IMGWIDEN_RACE_LINK");
   if (target == nullptr || kind == nullptr) return;
-  unlink(name);
-  const bool made = strcmp(kind, "hard") == 0 ? link(target, name) == 0 : symlink(target, name) == 0;
+  unlinkat(dir, name, 0);
+  // A hard link finds a relative target from the working directory, whatever
+  // dir is; a symbolic link stores the target as it is given.
+  const bool made = strcmp(kind, "hard") == 0 ? linkat(AT_FDCWD, target, dir, name, 0) == 0
+                                              : symlinkat(target, dir, name) == 0;
   if (const char* log = getenv("IMGWIDEN_RACE_LOG")) {
     // write(2) and a raw descriptor: nothing here may come back through the
     // interposed calls.
@@ -79,7 +84,7 @@
     va_start(arguments, flags);                                                       \
     const int mode = mode_argument(flags, arguments);                                 \
     va_end(arguments);                                                                \
-    if (names_the_raced_file(path) && may_write(flags)) swap_in_a_link(#symbol);       \
+    if (names_the_raced_file(path) && may_write(flags)) swap_in_a_link(#symbol, dir); \
     return next<int (*)(int, const char*, int, ...)>(#symbol)(dir, path, flags, mode); \
   }
 IMGWIDEN_INTERPOSE_OPENAT(openat)
@@ -106,12 +111,12 @@
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  if (names_the_raced_file(to)) swap_in_a_link("renameat");
+  if (names_the_raced_file(to)) swap_in_a_link("renameat", to_dir);
   return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  if (names_the_raced_file(to)) swap_in_a_link("renameat2");
+  if (names_the_raced_file(to)) swap_in_a_link("renameat2", to_dir);
   return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to, flags);
 }
 
